gui_screenshots always renders every state. Somebody who has changed one message box or one page still has to wait while the program is started once for each state, and the pictures they did not ask about are overwritten too. Please let the command line name the states to render after the output directory, by the names their PNG files carry. Without names it must go on rendering all of them. A name that belongs to no state should be reported together with the names that do exist, and the exit status should then be 2, as for other usage errors.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything after OUTPUT_DIR gives the usage line and status 2. Past that check, main calls shoot or shootPopup for every state, and each of those constructs its own DemoProgram. Looking at a single picture therefore costs as much as making the full set, and every other PNG in the directory is written again.

Each DemoProgram is a complete program: a simulated printer on a pseudo-terminal behind the real link, with the main window on top. That is the right way to get honest pictures, but it makes starting one the expensive part. The useful place to skip a state is therefore before the DemoProgram is constructed, not at the point where the PNG is written. A filter inside save would spare the file but none of the waiting.

The names already exist. Each call passes a name such as "waiting" or "q470-printing", and save appends ".png" to it. If the command line takes the same strings, the user can read the valid choices off the files in the output directory, and I need no second vocabulary. The form becomes OUTPUT_DIR followed by any number of states.

One option is to turn the sequence of calls in main into a table of states, filter the table and loop over it. That would let me check the names before anything starts. However, shoot takes a model and a function returning bool, while shootPopup takes only a function returning nothing, so a common row needs another wrapper around both, and every call would have to be rewritten. Another option is a separate array of valid names beside the calls, but that array would go stale the first time somebody adds a state and forgets it.

I prefer to give the functions a small object in place of the bare QDir. ScreenshotOutput holds the directory and the names that were given. Its wants function answers whether a state is to be saved and also remembers the name it was asked about. Since shoot and shootPopup both ask before doing anything else, the list of existing states builds itself from the calls in main. A new state added there can be selected, and appears in the error message, with no further work.

This depends on every call being reached even after an earlier failure. It is, because the calls are written as shoot(...) && ok with the call on the left, so a false ok does not short-circuit the next one. A state that is not wanted has to return true, since leaving it out on request is not a failure. If it returned false, any selection would end with status 1.

The price of collecting the names this way is that an unknown one is only reported after the wanted states have been rendered. With the arguments shots waiting mesage-box, waiting.png is written first, and then the misspelt name is reported with status 2. I accept that, because the correctly named picture was asked for anyway. When the misspelt name is the only one, no state is wanted, no DemoProgram is constructed, and the message comes without that wait.

Take the arguments shots message-box. Under the present check argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check, argc < 2, it goes on: wants returns false for "waiting" and the other states and true for "message-box", so only shots/message-box.png is written and the status is 0. Take shots mesage-box instead. The present result is again the usage line and 2. The new result is "no state is called mesage-box", then a line listing the states, and still 2.

With only shots as the argument, the list of names is empty, wants returns true every time, and filePath builds the same path that save builds now. Existing scripts therefore get the same files and the same exit status. Calling the tool with no directory still prints the usage line, which now mentions the optional states. A name given twice is harmless, because the states are walked rather than the arguments, so its picture is saved once. The comparison is exact, so "waiting.png" with its extension counts as unknown.

If a wanted state fails and another name is unknown, the status is 2 rather than 1. Unless it was a box or menu that never opened, the failure has already been described on stderr by then, and the command line is what the user has to correct first. I read the names from argv after QApplication has been constructed, as the directory is read now. That way, options Qt takes for itself, such as the platform choice, are already removed and are not mistaken for states.

This program makes pictures for people and has no checks of its own, so I would try it by hand or from a small script. Four runs pin the behaviour down: the directory alone gives the full set, one name gives exactly one file, one unknown name gives no file and status 2, and a good name beside an unknown one gives one file and status 2. The comment at the top of the file describes the command line, so it has to explain the new arguments as well.

@@ -1,9 +1,12 @@
 // Renders the main window in each of its states to PNG files, for people to look at:
-//   gui_screenshots OUTPUT_DIR
+//   gui_screenshots OUTPUT_DIR [STATE...]
+// With STATEs only those are rendered; a state is called as its file is, without the ".png". A
+// name that no state has is reported, with the names there are, and the exit status is 2.
 // Each state is the program in demo mode, brought there as a user would.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
@@ -20,8 +23,45 @@
 
 constexpr int kBoundMs = 10000;
 
-bool save(QWidget& widget, const QDir& out, const char* name) {
-  const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+// Where the pictures go and which states are wanted: every state when none is named.
+class ScreenshotOutput {
+ public:
+  ScreenshotOutput(const QDir& dir, const QStringList& named) : dir_(dir), named_(named) {}
+
+  QString filePath(const char* name) const {
+    return dir_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  }
+
+  // Whether to render the state `name`. Every state asks, wanted or not: that is how the names
+  // there are become known.
+  bool wants(const char* name) {
+    const QString state = QString::fromLatin1(name);
+    states_ << state;
+    return named_.isEmpty() || named_.contains(state);
+  }
+
+  // For when every state has asked: false, after saying so, when a name given is no state's.
+  bool allNamesKnown() const {
+    bool known = true;
+    for (const QString& name : named_) {
+      if (states_.contains(name)) continue;
+      std::fprintf(stderr, "no state is called %s\n", qPrintable(name));
+      known = false;
+    }
+    if (!known) {
+      std::fprintf(stderr, "states: %s\n", qPrintable(states_.join(QStringLiteral(" "))));
+    }
+    return known;
+  }
+
+ private:
+  const QDir dir_;
+  const QStringList named_;
+  QStringList states_;
+};
+
+bool save(QWidget& widget, const ScreenshotOutput& out, const char* name) {
+  const QString path = out.filePath(name);
   if (widget.grab().save(path)) {
     std::printf("%s\n", qPrintable(path));
     return true;
@@ -40,8 +80,10 @@
 }
 
 // The program on a simulated printer of `model`; `bring` takes it into the state to save.
-bool shoot(const QDir& out, const char* name, const char* model,
+// A state that is not wanted is left out, which is no failure.
+bool shoot(ScreenshotOutput& out, const char* name, const char* model,
            const std::function<bool(DemoProgram&)>& bring) {
+  if (!out.wants(name)) return true;
   DemoProgram demo;
   if (!demo.start(model) || !bring(demo)) {
     std::fprintf(stderr, "%s: the window did not reach its state\n", name);
@@ -51,7 +93,10 @@
 }
 
 // A box or menu that `open` runs over the program's window, saved while it is open.
-bool shootPopup(const QDir& out, const char* name, const std::function<void(DemoProgram&)>& open) {
+// Left out like any other state when it is not wanted.
+bool shootPopup(ScreenshotOutput& out, const char* name,
+                const std::function<void(DemoProgram&)>& open) {
+  if (!out.wants(name)) return true;
   DemoProgram demo;
   if (!demo.start("z3m")) return false;
   demo.dismisser.stop();
@@ -74,11 +119,13 @@
   using namespace z3mq;
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_screenshots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gui_screenshots OUTPUT_DIR [STATE...]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList named;
+  for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+  ScreenshotOutput out(QDir(QString::fromLocal8Bit(argv[1])), named);
   bool ok = shoot(out, "waiting", "q470", [](DemoProgram&) { return true; });
   ok = shoot(out, "q470-printing", "q470", connected) && ok;
   ok = shoot(out, "q470-network", "q470",
@@ -102,5 +149,6 @@
   ok = shootPopup(out, "message-box",
                   [](DemoProgram& demo) { demo.messageBoxes.show("정수를 입력하십시오."); }) &&
        ok;
+  if (!out.allNamesKnown()) return 2;
   return ok ? 0 : 1;
 }
